While a channel carries nothing but silence, ZelDeEss still does the work it does for a voice. Every pass runs that channel through the filters, designs coefficients if the frequency is gliding, and computes a reduction and a gain. In a session with muted stretches, or a multichannel bed with unused channels, this is wasted time on the audio thread.

Make a silent channel cheap once its filter tails have died out, and a fully silent unit cheaper still. Output samples, envelope release, parameter glides and the gain reduction meter must stay bit for bit as they are, including when sound returns.

Today the block loop in `process` treats all channels in `pass.active` alike. It prepares the filters, copies the sanitised input into `pass.input`, and hands the channels to `filterChannels` two at a time, with a scalar call for an odd one. Then `reduce` turns the envelopes into a gain and writes the output. Nothing between the copy and the filters asks whether the input holds anything but zeros.

That matters because the filters and the envelope are recurrences, which have to run sample by sample. They are probably the most expensive part of a settled pass. While the frequency glides, `prepareFilters` adds sines and cosines on top, even when the input is silent.

Silence alone does not justify skipping the filters, because a filter rings on after its input stops. The right condition is silence at the input together with zero in all the filter states. The states are probably flushed to zero below a tiny magnitude, as the `flush` helper does for filter states and envelopes. If so, a tail ends in exact zeros and the condition is really reached, instead of being approached for ever.

Under that condition the result is known. Each filter output is a coefficient times a zero plus a state of +0, and that sum is +0 even if the input sample is -0. The new states are zeros too, which the flush turns into +0. So the low-pass output and the sidechain can be filled with 0.0f and the filter states left untouched, with no approximation.

The envelope needs separate care. With a release of 60 ms it takes almost three seconds to fall from 1 to the 1e-20 flush limit, whereas the filters should settle within milliseconds. If I waited for the envelope as well, short pauses would gain nothing. I therefore treat a channel as resting when its filters are at rest, and let the envelope release in a small loop of its own. That loop calls the existing `envelopeStep` with a level of 0.0f, so the arithmetic is the same and the meter falls along the same curve.

Take a channel of zeros with filters at rest, an envelope of 0.1 and a release pole of about 0.999653, which is 60 ms at 48000 Hz. Now, every sample passes through three filters that return 0, and the first envelope value is 0 + (0.1 - 0) * 0.999653, about 0.0999653. With the change the filters do not run, and `releaseRun` evaluates the same expression and writes the same value. The reduction still follows from that envelope in `reduce`.

When no channel runs and every envelope is already 0, the whole pass is idle. An envelope of 0 lies below any threshold the unit accepts, since the lowest is -80 dB, so the reduction is 0 and the gain is exactly 1. I set `gr_` and `gain_` to those values directly, because a later pass compares against `gr_` and may reuse `gain_`. `maxReduction` can stay as it is, since the pass would only contribute 0.

The output of an idle pass has one subtlety, the sign of zero. Wide mode multiplies the input by the gain, so an input of -0 comes out as -0. Split mode adds the input's difference from the low-pass output to that output, which gives +0, and Listen plays a sidechain of +0. `writeSilence` therefore copies the sanitised input in Wide mode without Listen and writes +0 otherwise. Because it copies from `pass.input`, a NaN in the caller's buffer, already sanitised to 0, is still overwritten with 0.

The glides must not notice any of this. At present the first call to `filterChannels` steps the threshold, range and ratio, and a separate loop does so when `pass.numActive` is 0. I move both onto the count of running channels, so that separate loop also covers a pass in which all channels rest. `finishGlides` then finds the arrays written in either case.

The frequency glide lives in `prepareFilters`, so skipping that call must not freeze it. In a pass where no filter runs I step `current_.frequencyHz` with the same `Landing::stuck` rule, up to `length` times, and stop early once a step reports no movement. `filterFrequency_` then falls behind. This is safe because `prepareFilters` keeps its coefficients only while the current frequency equals `filterFrequency_`, so the next pass that needs them designs them afresh. It also means the preparation has to move after the input copy, when it is known which channels run.

Pairing changes slightly. With channels 0 and 1 carrying sound and 2 and 3 silent, one pair runs instead of two. If only channel 2 has sound, it runs through the scalar version. The lane operations are documented to round exactly as the scalar ones do, so a channel gives the same floats whichever partner it has, or with none.

I considered detecting silence inside `filterChannels`, but a pair shares one loop there, so a silent partner would save nothing. Remembering a resting flag per channel between blocks would need new state in the class, and the filter states already hold that information. Checking those states first also keeps the cost low for normal material: a channel with any filter memory fails the test before its input is scanned.

All of this is conditional on `dsp::settledShortcuts()`, like the unit's other shortcuts. With the switch off, every active channel goes to the filters and `idle` is false from the start, so the plain path remains available as the reference. The one exception is a call with no usable channels, where the design is skipped either way, because there is nothing to filter and the frequency still glides.

A test should render the same session with the shortcuts on and off and compare bit for bit. It should include sound followed by a long silence, sound returning in the middle of a pass, one silent channel beside a loud one, and a frequency change made during silence. It should cover Split, Wide and Listen, put some -0 samples in the silence, and compare `gainReductionDb` after each block while the envelope releases.

@@ -95,12 +95,43 @@
     return y;
 }
 
+// Whether a filter holds nothing of earlier samples: silence then leaves it as it
+// is and comes out of it as +0, whatever the coefficients. (The states are
+// flushed, so a tail ends in exact zeros.)
+template <typename Filter>
+bool isAtRest (const Filter& f) noexcept
+{
+    return f.z1 == 0.0f && f.z2 == 0.0f;
+}
+
+// Whether all three filters of a channel are at rest.
+template <typename ChannelState>
+bool filtersAtRest (const ChannelState& s) noexcept
+{
+    return isAtRest (s.low) && isAtRest (s.high) && isAtRest (s.band);
+}
+
 // One step of the envelope toward the sidechain's magnitude `level`.
 template <typename Value>
 Value envelopeStep (Value envelope, Value level, Value attack, Value release) noexcept
 {
     const Value pole = level > envelope ? attack : release;
     return flush (level + (envelope - level) * pole);
+}
+
+// The envelope of a channel whose sidechain is silent, over a pass: the same
+// steps as beside the filters, toward a level of 0.
+void releaseRun (float& envelope, float attack, float release, float* out, int length) noexcept
+{
+    float now = envelope;
+    if (now == 0.0f)
+    {
+        std::fill (out, out + length, 0.0f);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        out[i] = now = envelopeStep (now, 0.0f, attack, release);
+    envelope = now;
 }
 
 // A floored level in dB; less the threshold, its excess. (The floor in a loop of
@@ -120,6 +151,25 @@
 }
 
 float slopeOf (float ratio) noexcept { return 1.0f - 1.0f / ratio; }
+
+// Whether a stretch of samples holds zeros alone (of either sign).
+bool isSilent (const float* x, int length) noexcept
+{
+    int sounding = 0;
+    for (int i = 0; i < length; ++i)
+        sounding |= static_cast<int> (x[i] != 0.0f);
+    return sounding == 0;
+}
+
+// The output of a silent input at a gain of 1: `asItCame` (Wide mode) keeps the
+// sign of each zero, the other outputs are +0.
+void writeSilence (const float* in, float* x, int length, bool asItCame) noexcept
+{
+    if (asItCame)
+        std::copy (in, in + length, x);
+    else
+        std::fill (x, x + length, 0.0f);
+}
 
 // The cosines of `angle` and their a's (sin / (2 Q)); a sine and cosine taken
 // afresh only where the angle moved.
@@ -192,9 +242,9 @@
              dsp::glideStep<Landing::never> (ratio, target.ratio, k) };
 }
 
-// Before a pass: the glides left for the filters' loop to step or, when they
-// hold still, written out as they stand (once a block: later passes find them
-// written).
+// Before a pass: the glides left to be stepped in the filters' loop (or in one
+// of their own, where no filter runs) or, when they hold still, written out as
+// they stand (once a block: later passes find them written).
 void ZelDeEss::prepareGlides (Pass& pass) noexcept
 {
     pass.stepGlides = ! dsp::settledShortcuts()
@@ -234,7 +284,9 @@
 
 // The frequency's glide over the pass and the filters' coefficients at each of
 // its samples: one set while it holds still, else a set per sample (the sines
-// and cosines one by one, the rest several samples at once).
+// and cosines one by one, the rest several samples at once). Not called for a
+// pass in which no filter runs: the frequency then glides on without it, and the
+// next call finds that it has left filterFrequency_ and designs afresh.
 void ZelDeEss::prepareFilters (Pass& pass, int length) noexcept
 {
     auto& k = pass.coefficients;
@@ -446,25 +498,53 @@
     {
         const int length = std::min (passLength, numSamples - start);
         prepareGlides (pass);
-        prepareFilters (pass, length);
-
+
+        // The inputs, and the channels whose filters must run. A silent channel
+        // with its filters at rest only lets its envelope go; the pass is idle
+        // when every channel is such a one and its envelope has gone too.
+        int running[maxChannels] {};
+        int numRunning = 0;
+        bool idle = dsp::settledShortcuts();
         for (int n = 0; n < pass.numActive; ++n)
         {
             const int ch = pass.active[n];
             const float* x = channels[ch] + start;
             for (int i = 0; i < length; ++i)
                 pass.input[ch][i] = sanitise (x[i], sampleLimit);
-        }
-        // The filters (which step the glides); without channels, the glides alone.
-        for (int n = 0; n < pass.numActive; n += 2)
+
+            State& s = state_[ch];
+            if (dsp::settledShortcuts() && filtersAtRest (s) && isSilent (pass.input[ch], length))
+            {
+                idle = idle && s.envelope == 0.0f;
+                std::fill (pass.low[ch], pass.low[ch] + length, 0.0f);
+                std::fill (pass.sidechain[ch], pass.sidechain[ch] + length, 0.0f);
+                releaseRun (s.envelope, attack_, release_, pass.envelope[ch], length);
+            }
+            else
+            {
+                idle = false;
+                running[numRunning++] = ch;
+            }
+        }
+
+        // The coefficients; where no filter runs, the frequency's glide alone.
+        if (numRunning > 0)
+            prepareFilters (pass, length);
+        else
+            for (int i = 0; i < length; ++i)
+                if (! dsp::glide<Landing::stuck> (current_.frequencyHz, target_.frequencyHz, smoothing_))
+                    break;
+
+        // The filters (which step the glides); where none runs, the glides alone.
+        for (int n = 0; n < numRunning; n += 2)
         {
             const bool stepping = pass.stepGlides && n == 0;
-            if (pass.numActive - n >= 2)
-                filterChannels<Lanes> (pass, pass.active + n, length, stepping);
+            if (numRunning - n >= 2)
+                filterChannels<Lanes> (pass, running + n, length, stepping);
             else
-                filterChannels<float> (pass, pass.active + n, length, stepping);
-        }
-        if (pass.numActive == 0 && pass.stepGlides)
+                filterChannels<float> (pass, running + n, length, stepping);
+        }
+        if (numRunning == 0 && pass.stepGlides)
         {
             Glides glides { current_.thresholdDb, current_.rangeDb, current_.ratio };
             for (int i = 0; i < length; ++i)
@@ -472,6 +552,20 @@
         }
         finishGlides (pass, length);
 
+        if (idle)
+        {
+            // Envelopes of 0 lie under every threshold: no reduction, a gain of 1.
+            gr_ = 0.0f;
+            gain_ = 1.0f;
+            const bool asItCame = current_.mode == 1 && ! current_.listen;
+            for (int n = 0; n < pass.numActive; ++n)
+            {
+                const int ch = pass.active[n];
+                writeSilence (pass.input[ch], channels[ch] + start, length, asItCame);
+            }
+            continue;
+        }
+
         maxReduction = std::max (maxReduction, reduce (channels, pass, start, length, quiet));
     }
     reduction_ = maxReduction;
